Pinch zoom on the planet map goes wrong at its limits. Zooming out near a map edge can pull that edge into the view, and the empty strip stays while fingers are down. Once the fingers spread or close past the zoom range, reversing them does nothing until they have covered the whole overrun again. Scroll speed left from before or during a pinch can also carry the map on after release. With clamping on, a pinch should keep the map at the viewport's edges on the axes that scroll, answer a reversal immediately, and leave the map at rest.

The first of the three symptoms has a simple cause: a pinch switches the base view's position handling off and puts nothing in its place. While `isPinching_` or `blockPan_` is set, `setContentPosition()` returns at once, whatever the request was. That is right for a pan, because otherwise the map would jump when one finger lifts. However, a correction that brings the content back inside the viewport goes through the same function, so it is lost as well.

The edge case is easy to compute. Take content 1000 wide at scale 1.0 in a viewport 600 wide, with both left edges at 0 and the pinch centre 200 from the left, so the pivot is at 0.2. At scale 0.7 the content's left edge lies at 200 - 0.2 * 1000 * 0.7, which is 60. Under the present lines that strip of 60 stays empty until `blockPan_` clears, and then the base view probably pulls the map back in one step. With the new lines the content moves by -60 and its edge stays at 0. The scaled content is still 700 wide, so it covers the viewport.

I want the correction inside `setContentPosition()`, because that function already decides what may move the content during a pinch. In the blocked state it ignores the requested position, asks `calculateOffset()` for the move that brings the content back from where it is now, and passes only that on. `ScrollView` documents this offset as being in anchored units, so it can be added directly to `anchoredPosition()`. If the offset is zero, the function returns without writing anything, so a map inside its bounds is held exactly as it is today.

Two settings of the view have to be respected. If `clamped()` is false, the owner allows the content to leave the viewport, so the blocked state keeps dropping everything. The base class also promises that positions reaching `setContentPosition()` are already restricted to the enabled axes. Since I compute a position myself, I have to keep that promise, and a small file-local helper sets the offset to zero along any axis that does not scroll.

I do not want to depend on when the base view asks for a position. It may well skip its own clamping while a drag is active, and the first finger of a pinch is often dragging. `update()` therefore calls `setContentPosition()` itself right after the scale step, while `blockPan_` is set. It passes the current anchored position, which the blocked branch replaces anyway. If the base update asks again in the same frame, the offset should by then be zero, or no more than a rounding remainder.

The position of that call matters. The scale eases over several frames, so the edge comes in gradually: in the example, a frame of 0.05 s takes the scale from 1.0 to 0.85 and the edge to 30. Correcting after every step means that no frame ends with a gap. Correcting only at the end of the pinch would leave the strip there for as long as the fingers stay down, and the map would still jump on release. The condition is `blockPan_` and not `isPinching_`, because the scale can still be easing after one finger has lifted.

The zoom range has a similar problem. `pinch()` clamps the result but keeps measuring from the original distance. Start at zoom 1.0 with the fingers 200 apart and spread them to 400: the raw value is 2.0 and the zoom stays at 1.0. Close them to 300 and the raw value is 1.5, so the zoom is still 1.0. The fingers must come back below 200 before anything happens, and to the user the pinch seems dead for that whole stretch.

When the unclamped zoom leaves the range, I let the pinch start over from the present finger positions by calling `startPinch()` again. In the same example the start distance becomes 400 with a start zoom of 1.0, so closing to 300 gives 0.75. The lower end works the same way. From zoom 0.8 at 200 apart, closing to 100 gives 0.4, clamped to 0.7; opening again to 120 gives 0.7 today and 0.84 with the new lines. A pinch that stays inside the range never restarts, so going from 200 to 260 at 0.7 still gives 0.91.

Using `startPinch()` instead of overwriting only the distance and the zoom has a further advantage: the pivot moves back under the fingers. They may have travelled during the overrun, and an edge correction may have shifted the map, so the old pivot can be somewhere else by then. Moving the pivot does not move the picture, so the restart itself cannot be seen. After a restart at a small distance the zoom changes quickly for each pixel, but a new pinch begun at that distance behaves the same way.

One value needs care. If the fingers meet at one point, the distance is 0 and the zoom clamps to the minimum. Restarting there would store a start distance of 0, and the early return in `pinch()` would then ignore the rest of the gesture. The restart therefore requires a positive distance, and the old start values stay in use until the fingers are apart again.

The last part is velocity. `ScrollView` has inertia on by default, and neither a glide from before the pinch nor the speed of the first finger's drag is cleared when the pinch begins. Moving the pivot also changes the anchored position, and a base view that derives speed from position differences would probably take that for a fast drag. I call `stopMovement()` after the base update as long as `blockPan_` is set. Placed after it, the call also discards whatever speed that same update has just worked out, which a single call at the start of the pinch would miss.

A test should pinch out close to an edge and check in every frame that the content still reaches the viewport's edge, then repeat this with clamping off and expect the content to be left alone. Another should run 200, 400, 300 from zoom 1.0 and expect 0.75, and a third should bring the fingers together and apart again to show that the zoom still responds. For the velocity, a test can set one with `setVelocity()`, pinch inside the bounds, lift both fingers and expect the map to stay put. An ordinary pan attempted during a pinch should still leave the position unchanged.

@@ -2,7 +2,11 @@
  * Input sets a target zoom, and update() eases the content's scale towards it before the base view
  * runs its own update. Pinch and wheel both move the content's pivot under the fingers or the
  * pointer first, because scaling works around the pivot. While isPinching_ or blockPan_ is set,
- * setContentPosition() drops the base view's position changes.
+ * setContentPosition() drops the base view's pans and lets through only the move that brings the
+ * content's edges back to the viewport.
+ *
+ * A pinch that runs past the zoom range starts over at the range's end, so turning the fingers
+ * around takes effect at once. The view keeps no velocity while panning is blocked.
  */
 #include "planet/PlanetScrollRect.h"
 
@@ -14,6 +18,16 @@
 #include "engine/ui/RectTransform.h"
 
 namespace game {
+
+namespace {
+
+// The part of a move that lies along the axes the view scrolls on. The base view expects positions
+// that are already restricted this way.
+engine::Vec2 alongEnabledAxes(const engine::ScrollView& view, engine::Vec2 move) {
+  return {view.horizontal() ? move.x : 0.0f, view.vertical() ? move.y : 0.0f};
+}
+
+}  // namespace
 
 float PlanetScrollRect::clampZoom(float zoom) { return std::clamp(zoom, MIN_ZOOM, MAX_ZOOM); }
 
@@ -29,7 +43,8 @@
     pinch(touches[0].position, touches[1].position);
   } else {
     isPinching_ = false;
-    // The block outlasts the pinch itself and ends only once no touch remains.
+    // The block outlasts the pinch itself and ends only once no touch remains. Until then the
+    // content is held as during the pinch: no pan, no velocity, edges kept at the viewport.
     if (touches.empty()) blockPan_ = false;
   }
 
@@ -50,8 +65,15 @@
       const float next = scale + (currentZoom_ - scale) * t;
       rect->setLocalScale({next, next});
     }
+    // Shrinking around a pivot near an edge draws that edge into the viewport: with the pivot 200
+    // from the left edge, going from scale 1.0 to 0.7 moves the edge in by 60. While panning is
+    // blocked this call only takes such a gap back; the position passed is not used.
+    if (blockPan_) setContentPosition(rect->anchoredPosition());
   }
   engine::ScrollView::update(deltaTime);
+  // Neither a glide from before the pinch nor speed picked up during it may carry the map on after
+  // the release. This comes after the base update to discard what that has just worked out too.
+  if (blockPan_) stopMovement();
 }
 
 void PlanetScrollRect::movePivotTo(engine::Vec2 screen) {
@@ -68,6 +90,8 @@
   SetPivot(rect, {(pivot.x * size.x + local.x) / size.x, (pivot.y * size.y + local.y) / size.y});
 }
 
+// Takes the present finger positions and target zoom as the reference for pinch(). Runs when two
+// fingers meet the screen, and again from pinch() when the fingers have left the zoom range.
 void PlanetScrollRect::startPinch(engine::Vec2 a, engine::Vec2 b) {
   engine::RectTransform* rect = content();
   const float scale = rect ? rect->localScale().x : 1.0f;
@@ -85,8 +109,16 @@
   if (startPinchDist_ <= 0.0f) return;
   engine::RectTransform* rect = content();
   const float scale = rect ? rect->localScale().x : 1.0f;
+  const float dist = Distance(a, b) * scale;
   // Fingers going from 200 to 260 apart with a starting zoom of 0.7 give 0.91.
-  currentZoom_ = clampZoom(Distance(a, b) * scale / startPinchDist_ * startPinchZoom_);
+  const float wanted = dist / startPinchDist_ * startPinchZoom_;
+  currentZoom_ = clampZoom(wanted);
+  // Past the range the pinch starts over from here, so that the way back counts from its first
+  // pixel: spreading from 200 to 400 at zoom 1.0 and closing to 300 gives 0.75, not 1.0. It also
+  // puts the pivot back under the fingers, which may have moved since. Fingers that meet in one
+  // point are no usable start distance, so then the old reference stays.
+  const bool outOfRange = wanted < MIN_ZOOM || wanted > MAX_ZOOM;
+  if (outOfRange && dist > 0.0f) startPinch(a, b);
 }
 
 void PlanetScrollRect::SetPivot(engine::RectTransform* rect, engine::Vec2 pivot) {
@@ -113,7 +145,16 @@
 }
 
 void PlanetScrollRect::setContentPosition(engine::Vec2 anchoredPosition) {
-  if (isPinching_ || blockPan_) return;
+  if (isPinching_ || blockPan_) {
+    // The requested position is a pan and is dropped. Only the move that brings the content back
+    // to the viewport's edges is made, counted from where the content is now.
+    engine::RectTransform* rect = content();
+    if (!rect || !clamped()) return;
+    const engine::Vec2 back = alongEnabledAxes(*this, calculateOffset({}));
+    // Inside the bounds the content stays exactly where it is.
+    if (back == engine::Vec2{}) return;
+    anchoredPosition = rect->anchoredPosition() + back;
+  }
   engine::ScrollView::setContentPosition(anchoredPosition);
 }
 
